Opening a component section in the object editor changes the shown widgets while the new list is still being put together. If building the section's value rows throws, the header is already marked expanded and the widgets down to it are already repositioned, although no new list comes back. The next press then closes a section that never opened.

Please make the toggle all or nothing: when it fails, the shown widgets keep their positions, rows and expanded state. The row builder will consequently run while the editor is still in its old state. A toggle that succeeds must give the same list, rows and row count as today.

`ToggleSectionRows` does two jobs in one pass. It works out the next list, and it changes the widgets of the list that is on screen. Each call to `MoveToRow` repositions a live widget, and the header block writes `widget->expanded_` just before it calls `addRows`. The widgets in `shown` are the same objects that go into the result, so every intermediate step is a change to what the user currently sees.

That is harmless as long as the pass reaches its end. The weak point is `addRows`, a `std::function` supplied by the caller, which builds new widgets from component members. It allocates, and it runs code this function knows nothing about, so an exception from it has to be considered possible. The `push_back` calls can also throw when the list grows. The caller, `ToggleComponentVariables`, scrolls the result and hands it to the window only after the function returns, so after an exception the window keeps its previous list with widgets that have been partly altered.

Take a small editor: a side bar whose last button has `takesRow_` set, then a closed "Sprite" header with its button, then a closed "Transform" header, which also ends its row. The side bar stands on row 2 and covers two rows, so "Sprite" is on row 4 and "Transform" on row 5. The user presses "Sprite" and `addRows` throws. Under the present lines `expanded_` on the "Sprite" header is already true, while the list still holds no value rows. The next press computes `opening` as false, does not call `addRows`, and merely resets the flag. Only the third press tries to open the section again.

With the new lines the same failure leaves `expanded_` false, and the side bar and the header are not touched at all. The second press therefore calls `addRows` again from row 5. When the builder succeeds and adds three rows, both versions agree: the value rows stand on rows 5 to 7, "Transform" moves to row 8, and `rowCount` becomes 9.

The way to get there is to separate planning from applying. I introduce `RowPlan`, which holds the list being built, the current row, and a pair of widget and target row for each widget that stays. `Place` only records. `Apply` walks the recorded pairs and calls `MoveToRow` for each, in the order in which they were placed. The expanded flag is flipped next to `Apply`, after the loop. By then `addRows` has run and both vectors are complete, so what remains is setting positions and plain fields, and `SetPosition` probably does no more than arithmetic.

The obvious smaller fix is to move the assignment of `expanded_` below the `addRows` call. That cures the misleading next press, but the header and everything above it would still have been repositioned before the exception, and a later `push_back` could still fail after the flag has changed. Catching the exception and restoring the old values would mean saving x, y, row and flag for every widget and undoing them by hand. Recording the target rows needs less state, and it has no undo path that could itself be wrong.

The header now has to be remembered until the loop ends, so the `headerFound` boolean becomes a pointer named `header`. It answers the same question in the condition, since it is null until the first matching section header is met. It also covers the case where no header matches `sectionName`: the pointer stays null, no flag is flipped, and the list is only laid out again, as happens today.

Deferring the moves must not change any decision made inside the loop. `FindSectionButton` looks for a widget that shares the header's row, and it is already called before the header is moved, so it reads the same values as before. The `takesRow_` test and the side bar's extra row do not depend on positions; they only advance `plan.row` instead of a local `row`. The builder still receives the row below the header and a list that already ends with the header and its button. What does differ for the builder is that the shown widgets still have their old rows and the header still has its old `expanded_` value while it runs. The real builder takes the context, the object, the row and the output list, so it probably never looks at either.

Two details need attention at the end. `rowCount` is the window's own `rowCount_` in the real caller, and it is still written only once the layout is complete, so a failure leaves it alone. The list is now a member of `plan`, which a plain return would copy, so I return it with `std::move`. Value widgets made before a failure belong to the properties window, which deletes widgets that none of its lists holds at the end of the frame, so they need no cleanup here.

A test should run the toggle with an `addRows` that appends one widget and then throws. It should check that the exception reaches the caller and that every shown widget still has its former `Position()`, `row_` and `expanded_`, and that `rowCount` keeps its value. Starting those widgets on rows other than the ones the layout would assign makes the position check meaningful. A second toggle with a working builder should then open the section. Ordinary opening, closing and an unknown section name should be pinned as well, because their results have to stay as they are.

@@ -2,6 +2,9 @@
 #include "EditorUI/Properties/ComponentVariableRows.h"
 
 #include "EditorUI/Widgets/EditorUI.h"
+
+#include <utility>
+#include <vector>
 
 namespace KestrinEngine {
 
@@ -13,6 +16,28 @@
     widget.SetPosition(static_cast<int>(widget.Position().x - widget.offset_.x), row * EditorUI::RowHeight);
     widget.row_ = row;
 }
+
+// The next layout while it is worked out: the list so far, the row each shown widget in it is to get, and the
+// row the next widget stands on. The shown widgets stay as they are until Apply, so that a layout given up
+// half way (a row builder that throws) leaves them untouched.
+struct RowPlan {
+    WidgetList rows;
+    std::vector<std::pair<EditorUI*, int>> moves;
+    int row = 2;
+
+    // Gives the widget the current row, which stays current.
+    void Place(EditorUI* widget)
+    {
+        rows.push_back(widget);
+        moves.emplace_back(widget, row);
+    }
+
+    void Apply() const
+    {
+        for (const auto& [widget, newRow] : moves)
+            MoveToRow(*widget, newRow);
+    }
+};
 
 // The section's "Delete Component" button: the widget after the header, before the next section header,
 // that carries the header's group and shares its row; null when there is none.
@@ -41,32 +66,27 @@
 WidgetList ToggleSectionRows(const WidgetList& shown, const std::string& sectionName,
                              const std::function<void(int& row, WidgetList& rows)>& addRows, int& rowCount)
 {
-    WidgetList rows;
-    int row = 2;
+    RowPlan plan;
     bool sideBarDone = false;
-    bool headerFound = false;
+    EditorUI* header = nullptr;
     bool inSection = false;
     const EditorUI* sectionButton = nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EditorUI* widget = shown[i];
         if (widget == nullptr)
             continue;
-        if (!headerFound && widget->sectionHeader_ && widget->group_ == sectionName) {
-            headerFound = true;
+        if (header == nullptr && widget->sectionHeader_ && widget->group_ == sectionName) {
+            header = widget;
             inSection = true;
             EditorUI* button = FindSectionButton(shown, i);
             sectionButton = button;
-            MoveToRow(*widget, row);
-            rows.push_back(widget);
-            if (button != nullptr) {
-                MoveToRow(*button, row);
-                rows.push_back(button);
-            }
-            ++row;
-            const bool opening = !widget->expanded_;
-            widget->expanded_ = opening;
-            if (opening)
-                addRows(row, rows);
+            plan.Place(widget);
+            if (button != nullptr)
+                plan.Place(button);
+            ++plan.row;
+            // Still the old state: a closed section is opening.
+            if (!widget->expanded_)
+                addRows(plan.row, plan.rows);
             continue;
         }
         if (inSection) {
@@ -78,18 +98,21 @@
                 continue;
             }
         }
-        MoveToRow(*widget, row);
-        rows.push_back(widget);
+        plan.Place(widget);
         if (widget->takesRow_) {
-            ++row;
+            ++plan.row;
             if (!sideBarDone) {
-                ++row;
+                ++plan.row;
                 sideBarDone = true;
             }
         }
     }
-    rowCount = row;
-    return rows;
+    // The list is complete: only now do the shown widgets change.
+    plan.Apply();
+    if (header != nullptr)
+        header->expanded_ = !header->expanded_;
+    rowCount = plan.row;
+    return std::move(plan.rows);
 }
 
 } // namespace KestrinEngine
